In the tick-tree dialogs, users lose their place whenever the chosen list or the tree is rebuilt. After a removal the list jumps back to its first row, so pressing Delete again removes a different object from the one expected. The refresh command forgets the ticks, opens every node and loses the current node. The list should stay on its row, or move to the neighbouring one after a removal. A refresh by the user should keep the choice, current row and node, closed nodes and scroll position wherever those objects still exist and may be listed.

The list beside the tree is derived data. `RebuildSelection` empties `dsmain`, walks the ticked nodes, appends one record for each accepted node and then calls `dsmain->First()`. That last call is unconditional, so every rebuild puts the cursor on row one, whatever row the user was on. Since each tick and each removal ends in a rebuild, the list loses its place all the time.

Removal shows the harm best. Take a list with the ids 5, 7 and 9, with the cursor on 7. `RemoveSelectedRow` calls `dsmain->Delete()`, which makes 9 current, and then passes the remaining ids to `TickKeys`. That function rebuilds, and `First()` moves the cursor to 5. A second press of Delete therefore removes 5, although 9 is the row that moved up into the place of 7. With the place kept, the cursor is on 9 after the first press, the second press removes 9, and 5 remains.

A subtler case sits at the start of the same function. If a rebuild is pending, it runs before the deletion, so the cursor can move between the request and the `Delete()`. With 5 and 7 listed, the cursor on 7 and 9 just ticked, the pending rebuild moves the cursor to 5, and 5 is deleted instead of 7. Keeping the row across a rebuild cures this as well, because 7 is found again before the deletion.

The refresh command has the same weakness on a larger scale. The `asrefresh` action calls `LoadRows` and nothing else. `FillTickTree` fills the tree table again with an unticked `checked` column, the view then runs `expandAll()`, and the rebuild that follows finds no tick to list. Someone who has ticked twenty classes and only wants current data has to start over.

For the list, I remember the current row by its `id` value together with its record number. After a rebuild I look for the id first, because the row can shift when something is ticked above it. If the id is gone, I fall back to the old number, and `SetRecNo` clamps that into the valid range. With 5, 7 and 9 listed and 7 unticked in the tree, row 2 is then 9, which is the natural neighbour. When there was no current row before, the `First()` that is already there decides, so a first fill behaves as it does today.

The order relative to `EnableControls()` matters. The table sends no change signals while its controls are disabled, so I leave `First()` where it is and move to the remembered row only after the controls are enabled again. The cursor move then sends its own signal, and the grid should follow it like any other move. Moving earlier would rely on how the grid reads the cursor after a reset, which I would rather not depend on.

The fallback to the record number creates one trap in `RemoveSelectedRow`. Suppose 7 is current and has just been unticked, with that rebuild still pending. The rebuild drops 7 and lands on 9, and an unguarded `Delete()` would then remove 9, which nobody asked for. So I read the id of the current row before the pending rebuild and return if a different id is current afterwards. If the list was empty before the pending rebuild, there is no id to compare, and the first row is removed as it is now.

For the refresh, I put the work into the `asrefresh` action and leave `LoadRows` alone. `LoadRows` belongs to the set-up interface that launchers use, and the clear dialogs look up a focused node by its key through the tree model themselves, probably around a reload. Callers that load rows directly keep getting a tree without ticks and with every node open. Only the user's own refresh carries the old state over, and that is where losing it hurts.

The choice is carried over as the ids in the list, the same set that `RemoveSelectedRow` already hands to `TickKeys`. The alternative is to copy the `checked` column, including the ticks on group nodes. If a group has gained a new object since the last load, that would keep a tick on the group although the new object was never chosen. Using the listed ids avoids this and keeps the rule that the list and the ticks agree. A pending rebuild runs first, so a tick made just before the refresh counts too.

Not every former id may be ticked again. An object can have disappeared, and in dialogs with `SkipLocked` it can have become locked in the meantime. `TickKeys` sets ticks without asking `OnChecking`, so a newly locked object would show a tick while `RebuildSelection` keeps it out of the list. I therefore look up the table row of each key and apply the same `SkipLocked && lockedRow(...)` test. If 5 and 7 were chosen and 7 is now locked, the present code leaves nothing ticked, and the new code ticks and lists only 5.

A failed load needs care as well, because `LoadRows` returns nothing. A successful load has no ticks and so leaves the list empty, which means that rows still in the list show that the old tree is still there. In that case the action stops and leaves everything alone. If the list was empty anyway, `TickKeys` is skipped because there are no keys, and putting the tree's place back changes nothing that matters.

The tree's place consists of the key of the current node, the keys of closed nodes that have children, and the key of the node at the top of the viewport. The order in which they return is important. Making a node current can scroll to it, and scrolling in a `QTreeView` opens closed parents, so the current node comes first, closing comes second and the scroll position comes last. The final scroll is skipped when the former top node has no visual rectangle, for example because it now hangs under a closed parent. The ticks are set before any of this, so that writing them cannot disturb the restored node.

Finding the closed nodes needs the same depth-first walk that `RebuildSelection` does with its own stack. I move that walk into one small template that takes a visitor, so that the list order and its push order are explained in a single place. The acceptance test keeps its conditions: the node is ticked, it is an object, its key is positive, and it is not a locked row when those are skipped. The record is still built by `FromTick`, completed by `completeRow` and appended. The header is not involved, since the helpers are local and need only public members of the tables, the model and the view.

Tests should pin down the cursor as well as the contents. One should delete the middle of three rows twice and expect the first row to remain. Another should tick a node above the current row and expect the same id to be current. Two more should call `RemoveSelectedRow` with a rebuild pending, once after a new tick and once after unticking the current row. For the refresh, I would check that the chosen ids and a closed node survive, that a newly locked object loses its tick where locked objects are skipped, and that a failed load leaves the list as it was.

@@ -3,7 +3,8 @@
  * dscategory, which the tree model reads; RebuildSelection walks the ticked nodes and writes
  * dsmain, which the grid shows. A tick only queues that rebuild, so code that reads or edits the
  * list first runs one that is pending. Edits of the list go back through the ticks, which keeps
- * both sides equal.
+ * both sides equal. A rebuild stays on the list's current row, and the refresh action carries the
+ * choice and the user's place in the tree over to the newly loaded rows.
  */
 #include "rules/prefix/TickToolDialog.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,6 +37,89 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Calls visit for every node, depth first in child order: the tree's order.
+template <class TVisit> void VisitNodes(const TMemTreeModel &model, TVisit visit)
+{
+    QVector<QModelIndex> stack;
+    // Children are pushed last to first so that the first is popped first. With roots A (a1, a2)
+    // and B the stack starts as B, A, and the visits run A, a1, a2, B.
+    for (int i = model.rowCount() - 1; i >= 0; --i)
+        stack.append(model.index(i, 0));
+    while (!stack.isEmpty()) {
+        const QModelIndex node = stack.takeLast();
+        visit(node);
+        for (int i = model.rowCount(node) - 1; i >= 0; --i)
+            stack.append(model.index(i, 0, node));
+    }
+}
+
+// The current row of the chosen list: its node key and its number, 0 when there is none.
+struct TListPlace {
+    QVariant Id;
+    int RecNo = 0;
+};
+
+TListPlace ListPlaceOf(const TQMemTable &list)
+{
+    TListPlace place;
+    const int col = list.FieldIndex(QStringLiteral("id"));
+    if (!list.Active() || col < 0 || list.RecNo() <= 0)
+        return place;
+    place.RecNo = list.RecNo();
+    place.Id = list.RowValue(place.RecNo - 1, col);
+    return place;
+}
+
+// The id comes first, as the row may have moved. When it is gone, the row that now has its number
+// (or the last one) becomes current. Without a former row the cursor stays where it is.
+void ReturnToListPlace(TQMemTable &list, const TListPlace &place)
+{
+    if (place.RecNo == 0 || list.RecordCount() == 0)
+        return;
+    if (!list.Locate(QStringLiteral("id"), place.Id))
+        list.SetRecNo(place.RecNo);
+}
+
+// What the user sees of the tree, kept by node keys because a load replaces every index.
+struct TTreePlace {
+    QVariant Current;
+    QVariant Top; // the node at the upper edge of the view
+    QVariantList Collapsed;
+};
+
+TTreePlace TreePlaceOf(const QTreeView &tree, const TMemTreeModel &model)
+{
+    TTreePlace place;
+    place.Current = tree.currentIndex().data(TMemTreeModel::KeyRole);
+    place.Top = tree.indexAt(QPoint(0, 0)).data(TMemTreeModel::KeyRole);
+    VisitNodes(model, [&](const QModelIndex &node) {
+        if (model.rowCount(node) > 0 && !tree.isExpanded(node))
+            place.Collapsed.append(node.data(TMemTreeModel::KeyRole));
+    });
+    return place;
+}
+
+// Nodes that are gone are passed over. Making a node current may scroll to it, which opens its
+// parents, so the closing comes after that and the scroll position last.
+void ReturnToTreePlace(QTreeView &tree, const TMemTreeModel &model, const TTreePlace &place)
+{
+    const auto find = [&model](const QVariant &key) {
+        return key.isValid() ? model.IndexOfKey(key) : QModelIndex();
+    };
+    const QModelIndex current = find(place.Current);
+    if (current.isValid())
+        tree.setCurrentIndex(current);
+    for (const QVariant &key : place.Collapsed) {
+        const QModelIndex node = find(key);
+        if (node.isValid())
+            tree.collapse(node);
+    }
+    // A node that now hangs under a closed one has no rectangle; scrolling to it would open that.
+    const QModelIndex top = find(place.Top);
+    if (top.isValid() && tree.visualRect(top).isValid())
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -123,7 +209,30 @@
     TBaseDBGridEh &g = *MainGridHelper;
     SetUpChosenGrid(g, dbgrdhmain, m_spec, dsmain.get());
     g.OnCellDblClick = [this] { RemoveSelectedRow(); };
-    RegisterAction(QStringLiteral("asrefresh"), [this] { LoadRows(); });
+    RegisterAction(QStringLiteral("asrefresh"), [this] {
+        // A tick made just before the refresh belongs to the choice.
+        if (m_rebuild.Pending())
+            RebuildSelection();
+        const QSet<QString> chosen = KeysInField(*dsmain, QStringLiteral("id"));
+        const TListPlace listPlace = ListPlaceOf(*dsmain);
+        const TTreePlace treePlace = TreePlaceOf(*DBTree, *TreeModel());
+        LoadRows();
+        // Loaded rows start unticked, so rows still in the list mean that the load failed and
+        // everything is as it was.
+        if (dsmain->RecordCount() > 0)
+            return;
+        // TickKeys does not ask OnChecking: objects locked since then are left out here.
+        QSet<QString> keys;
+        for (const QString &key : chosen) {
+            const int treeRow = TreeModel()->TableRowOf(TreeModel()->IndexOfKey(key));
+            if (treeRow >= 0 && !(SkipLocked && lockedRow(treeRow)))
+                keys.insert(key);
+        }
+        if (!keys.isEmpty())
+            TickKeys(keys);
+        ReturnToListPlace(*dsmain, listPlace);
+        ReturnToTreePlace(*DBTree, *TreeModel(), treePlace);
+    });
 }
 
 // Delete in the grid is consumed here, so the grid does not handle the key as well.
@@ -153,6 +262,7 @@
     if (!m_spec.LoadTree(*EditContext, rows))
         return; // the tree stays as it was
     dscategory->DisableControls();
+    // Every row starts unticked; the refresh action ticks the former choice again afterwards.
     FillTickTree(*dscategory, rows);
     // Locks have to be marked before RebuildSelection below, which reads img_state to leave locked
     // rows out.
@@ -160,6 +270,7 @@
         MarkLockedRows(*dscategory, QString::fromLatin1(m_spec.KeyField), EditContext->ConnectApi);
     dscategory->First();
     dscategory->EnableControls();
+    // The refresh action closes again what the user had closed.
     DBTree->expandAll();
     RebuildSelection();
 }
@@ -178,48 +289,49 @@
     TMemTreeModel *model = TreeModel();
     if (!model)
         return;
+    const TListPlace place = ListPlaceOf(*dsmain);
     dsmain->DisableControls();
     dsmain->EmptyDataSet();
     const TChosenRows rows(m_spec, *dscategory, false);
-    // Depth first in child order: the tree's order.
-    QVector<QModelIndex> stack;
-    // Children are pushed last to first so that the first is popped first. With roots A (a1, a2)
-    // and B the stack starts as B, A, and the visits run A, a1, a2, B.
-    for (int i = model->rowCount() - 1; i >= 0; --i)
-        stack.append(model->index(i, 0));
-    while (!stack.isEmpty()) {
-        const QModelIndex node = stack.takeLast();
+    VisitNodes(*model, [&](const QModelIndex &node) {
         const int treeRow = model->TableRowOf(node);
         // A partly ticked parent is not Checked and is not listed, but its children are still
-        // visited below. Keys that are not positive numbers are dropped. The lock is tested again
-        // so that a locked row stays out however it got its tick.
+        // visited. Keys that are not positive numbers are dropped. The lock is tested again so
+        // that a locked row stays out however it got its tick.
         if (node.data(Qt::CheckStateRole).toInt() == Qt::Checked && rows.IsObject(treeRow) &&
             rows.NodeKey(treeRow).toLongLong() > 0 && !(SkipLocked && lockedRow(treeRow))) {
             QVariantList values = rows.FromTick(treeRow);
             completeRow(treeRow, values);
             dsmain->AppendRecord(values);
         }
-        for (int i = model->rowCount(node) - 1; i >= 0; --i)
-            stack.append(model->index(i, 0, node));
-    }
+    });
     dsmain->First();
     dsmain->EnableControls();
+    // Only now, as the table tells nobody about a cursor move while its controls are disabled.
+    ReturnToListPlace(*dsmain, place);
 }
 
 void TTickToolDialog::RemoveSelectedRow()
 {
+    // The row that is meant, read before a pending rebuild can make another one current.
+    const QVariant meant = ListPlaceOf(*dsmain).Id;
     // Without this a fresh tick would be lost: with 5 and 7 listed and 9 just ticked, removing 5
     // would make TickKeys tick 7 alone.
     if (m_rebuild.Pending())
         RebuildSelection();
     if (!dsmain->Active() || dsmain->RecordCount() == 0)
         return;
+    // The meant row was just unticked and is gone already; its neighbour must not go in its stead.
+    if (meant.isValid() && ListPlaceOf(*dsmain).Id != meant)
+        return;
+    // The next row (at the end the new last one) becomes current, and the rebuild stays on it.
     dsmain->Delete();
     // The ids left in the list become the complete set of ticks, which unticks the removed node.
     // Removing the last row passes an empty set and clears every tick.
     TickKeys(KeysInField(*dsmain, QStringLiteral("id")));
 }
 
+// The list stays on its current row when that row's key is among keys.
 void TTickToolDialog::TickKeys(const QSet<QString> &keys)
 {
     TreeModel()->SetTickedKeys(keys);
